Fix boxes and AREF lattices for coordinates that need the full 64 bits. When a box lands entirely beyond the 32-bit range on one side of an axis, `TransformBox` (forward and inverse) and `PointTransformer::ApplyBox` return a box that still reaches back to the 32-bit limit, although the header promises the box of the four transformed corners. `ArefLattice` also computes a wrong step when the distance between two array points does not fit in 64 bits. Both should follow the actual coordinates, because extents and extraction build on them. Results that are correct today must not change.

`TransformBox` and `PointTransformer::ApplyBox` both begin with a default-constructed `GdsBox` called `out` and feed it the four mapped corners through `AddPoint`. A default `GdsBox` is the empty box, and its minimums are the 32-bit maximum while its maximums are the 32-bit minimum. `AddPoint` only takes minimums and maximums, so those starting values disappear only if some corner lies on the near side of them. The coordinates themselves are `std::int64_t`, so nothing guarantees that.

Take the box from (0, 0) to (100, 50) and a transform that only has the offset (3000000000, -3000000000). The mapped x values are 3000000000 and 3000000100, both above 2147483647, so `min_x` stays at 2147483647. The mapped y values are -3000000000 and -2999999950, both below -2147483648, so `max_y` stays at -2147483648. The result contains the right box but is hundreds of millions of units too large in each direction. With the fix, the result is (3000000000, -3000000000) to (3000000100, -2999999950).

The cause is the seed, not the mapping of the points. The simplest correct seed is the first mapped corner: a box whose minimum and maximum are both that point, which the other three corners then enlarge. No sentinel value is left that could leak into the result. When the corners do reach past the old sentinels, the minimum and maximum over the same four points are the same as before, so ordinary layouts get identical boxes.

I could instead give `GdsBox` 64-bit extremes as its empty value. That changes a type declared in a header, and its default is visible to other code that compares with or transforms an empty box. It would also change the corners of an empty box passed in here. I could also seed `out` locally with `kMax` and `kMin`. That would work, but it keeps the idea of a sentinel and needs the same four values written in both functions. Starting from a real corner is easier to reason about.

The two functions list the same four corners separately, and they have to agree. I therefore put the corner list and the seed into one static function template, `BoxOfMappedCorners`, which takes the mapping as a callable. `TransformBox` passes either `InverseTransformPoint` or `TransformWith`, still with the sine and cosine computed once for the forward case. `ApplyBox` passes its own `Apply`, so the shortcut for the identity transform still applies to each corner. The remark that rotation can make any corner an extreme moves along with the corner list.

An empty box as input needs a thought, because its corners are then the 32-bit extremes the wrong way round. The header treats the corners of an empty box as points, and I keep that: there is no special case, and under the identity transform the result is the same box as today. If such a box is moved far away by a large offset, the result now follows its mapped corners as well, which is consistent with the rest.

`ArefLattice` makes a similar assumption about small coordinates. It computes `p1.x - p0.x` and its three siblings in `std::int64_t` and converts the result to double afterwards. For two points far enough apart, the subtraction overflows, which is undefined for signed integers and in practice usually wraps. With x going from -6000000000000000000 to 6000000000000000000 over 2 columns, the distance is 12000000000000000000. A wrapped difference is -6446744073709551616, so the step would be about -3.22e18 instead of 6e18, and the array would run the wrong way.

`SaturatingSub` would remove the overflow, but it would limit the distance to about 9.22e18 and give a step of about 4.61e18, which is still wrong. The step is a double anyway, so the double can hold the full distance. Converting both operands first in every case is not ideal either, because above 2^53 each operand may round and an exact small difference could be lost. So `Difference` subtracts as integers whenever the result fits, which gives exactly today's value, and subtracts as doubles only on overflow.

Stream coordinates are probably 32-bit when they are read, so the lattice case needs unusual input. The box case is easier to reach, since nested offsets and magnifications accumulate and converted paths can have 64-bit corners. An oversized box probably costs the callers needless work rather than geometry, but code that uses the box as an exact extent gets a wrong number.

Tests should pin the offset example above through both `TransformBox` and `ApplyBox`, and an inverse case: the box from (0, 0) to (100, 50) with offset (-3000000000, 0) must give a `min_x` of 3000000000, where today it is 2147483647. For the lattice, the example with 2 columns should give a `column_dx` of 6e18 and place column 1 at x = 0. An ordinary rotated box and the array of 30 units over 3 columns, whose step is 10, should confirm that normal results stay as they are.

@@ -3,7 +3,8 @@
  * down the hierarchy composes one transform per instance from its parent's, takes the instance
  * points of an array from its lattice, and then maps geometry. Forward mapping ends in a single
  * routine, so the one-off functions and the class with stored sine and cosine agree to the last
- * unit.
+ * unit. Coordinates may use all 64 bits, so neither a box nor a lattice step relies on their being
+ * small.
  */
 #include "gds/gds_transform.h"
 
@@ -73,20 +74,28 @@
   box.max_y = std::max(box.max_y, p.y);
 }
 
+// The box of the corners of `box`, each mapped by `map`. It starts as the first mapped corner and
+// not as the empty box: that one holds the 32-bit extremes, which would stay in the result if all
+// corners lay beyond them on one side. An empty `box` is no special case, its corners are points.
+template <typename Map>
+static GdsBox BoxOfMappedCorners(const GdsBox& box, const Map& map) {
+  const GdsPoint first = map({box.min_x, box.min_y});
+  GdsBox out{first.x, first.y, first.x, first.y};
+  // All four are needed: under rotation any corner may become an extreme.
+  AddPoint(out, map({box.min_x, box.max_y}));
+  AddPoint(out, map({box.max_x, box.max_y}));
+  AddPoint(out, map({box.max_x, box.min_y}));
+  return out;
+}
+
 GdsBox TransformBox(const GdsBox& box, const GdsTransform& transform, bool inverse) {
-  // All four are needed: under rotation any corner may become an extreme.
-  const GdsPoint corners[4] = {{box.min_x, box.min_y},
-                               {box.min_x, box.max_y},
-                               {box.max_x, box.max_y},
-                               {box.max_x, box.min_y}};
-  GdsBox out;
   if (inverse) {
-    for (const GdsPoint& c : corners) AddPoint(out, InverseTransformPoint(c, transform));
-  } else {
-    const double co = std::cos(transform.angle), si = std::sin(transform.angle);
-    for (const GdsPoint& c : corners) AddPoint(out, TransformWith(c, transform, co, si));
+    return BoxOfMappedCorners(
+        box, [&](GdsPoint p) { return InverseTransformPoint(p, transform); });
   }
-  return out;
+  const double co = std::cos(transform.angle), si = std::sin(transform.angle);
+  return BoxOfMappedCorners(
+      box, [&](GdsPoint p) { return TransformWith(p, transform, co, si); });
 }
 
 GdsTransform ChildTransformOf(const GdsTransform& parent, std::uint16_t strans, double angle,
@@ -101,6 +110,14 @@
   return child;
 }
 
+// a - b as a double. The integer difference is exact where it fits, even if a and b themselves
+// would round; one that does not fit is taken in doubles, whose range holds it.
+static double Difference(std::int64_t a, std::int64_t b) {
+  std::int64_t r;
+  if (!__builtin_sub_overflow(a, b, &r)) return static_cast<double>(r);
+  return static_cast<double>(a) - static_cast<double>(b);
+}
+
 ArefLatticePoints ArefLattice(const GdsAref& aref) {
   ArefLatticePoints l;
   l.columns = aref.columns;
@@ -112,10 +129,10 @@
   const GdsPoint& p2 = aref.points[2];
   // p1 lies a full `columns` steps from p0, one past the last instance: 30 units over 3 columns
   // give a step of 10 and instances at 0, 10 and 20.
-  l.column_dx = static_cast<double>(p1.x - p0.x) / l.columns;
-  l.column_dy = static_cast<double>(p1.y - p0.y) / l.columns;
-  l.row_dx = static_cast<double>(p2.x - p0.x) / l.rows;
-  l.row_dy = static_cast<double>(p2.y - p0.y) / l.rows;
+  l.column_dx = Difference(p1.x, p0.x) / l.columns;
+  l.column_dy = Difference(p1.y, p0.y) / l.columns;
+  l.row_dx = Difference(p2.x, p0.x) / l.rows;
+  l.row_dy = Difference(p2.y, p0.y) / l.rows;
   l.x0 = static_cast<double>(p0.x);
   l.y0 = static_cast<double>(p0.y);
   return l;
@@ -138,12 +155,7 @@
 }
 
 GdsBox PointTransformer::ApplyBox(const GdsBox& box) const {
-  GdsBox out;
-  AddPoint(out, Apply({box.min_x, box.min_y}));
-  AddPoint(out, Apply({box.min_x, box.max_y}));
-  AddPoint(out, Apply({box.max_x, box.max_y}));
-  AddPoint(out, Apply({box.max_x, box.min_y}));
-  return out;
+  return BoxOfMappedCorners(box, [this](GdsPoint p) { return Apply(p); });
 }
 
 }  // namespace vorlen
